Neither the shared-core rule for instance types nor the machine-image prefix rule has a test that calls it directly. A wrong prefix could mislabel an offer, or take an image name for an id, with no failure that points at the rule. Pin down IsSharedType for its four families and some near misses, and IsAMI for texts with and without its prefix.

The header states both rules in one line each. IsSharedType is true for types starting with "t2.", "t3.", "t3a." and "t4g.", and IsAMI is true for text that begins with "ami-". No test here calls either function by name. The shared-core rule is probably reached indirectly, through the Perf value of offers, but a failure there would name an offer and not the rule. The argument checks around LooksLikeID cover the "ami-" prefix only as a parameter of that stricter function, so they say nothing about IsAMI.

For the shared-core rule I want a table that states both the shared and the ARM expectation for each type. A plain pair of true and false lists would be shorter, but it would not show that the two properties are independent. t4g.nano is both shared and ARM, t3.micro is shared only, m6g.large is ARM only, and m5.large is neither. If somebody later derives one property from the other, one of these rows fails. Each row carries the type name in its failure message, so the broken family is obvious.

The near misses matter as much as the four families. t3a.small must be accepted although "t3." is not its prefix, which is why the header lists "t3a." separately. In the other direction, t1.micro and trn1.2xlarge both begin with "t" and must be refused, so a rule loosened to the first letter would be caught. The empty string is neither shared nor ARM. I leave out a bare family name without a dot, because instance types carry a size and I see no need to fix an answer for that input.

IsAMI belongs beside the LooksLikeID checks, because the useful thing to record is how the two differ. LooksLikeID("ami-01 --dry-run", "ami-") is already expected to be false, and an ID there needs lowercase hex digits after its prefix. IsAMI looks at the prefix alone. So "ami-xyz" gives true from IsAMI and false from LooksLikeID with the prefix "ami-", since "x" is not a hex digit. Today nothing in these checks records that pair of answers; with the new expectations, tightening IsAMI or loosening LooksLikeID for this input makes a check fail. The refused texts are a display name, "Ubuntu 24.04 LTS", an instance id, the bare word "ami", the empty string, and "my-ami-01", which holds the prefix in the wrong position and would expose a search in place of a prefix comparison.

I considered checking the shared rule only through offers, but that would need more fixture rows and would mix pricing and architecture into the result. Direct calls need no fixture and no new include, because the header already declares all the functions involved. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -147,6 +147,30 @@
   }
 }
 
+// Shared cores and ARM are independent: t4g is both, t3 only shared, m6g only ARM, m5 neither.
+// "t1." and "trn1." begin with "t" but are not among the four shared families.
+TEST(AWSParseTest, SharedTypesByFamily) {
+  struct {
+    const char* type;
+    bool shared;
+    bool arm;
+  } cases[] = {
+      {"t2.micro", true, false},
+      {"t3.micro", true, false},
+      {"t3a.small", true, false},
+      {"t4g.nano", true, true},
+      {"m6g.large", false, true},
+      {"m5.large", false, false},
+      {"t1.micro", false, false},
+      {"trn1.2xlarge", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSharedType(c.type), c.shared) << c.type;
+    EXPECT_EQ(IsARMType(c.type), c.arm) << c.type;
+  }
+}
+
 // "us-west-2-lax-1a" keeps only its leading "us-west-2". "weird" matches no region shape, so only
 // its last character is cut, giving "weir". The empty zone stays empty.
 TEST(AWSParseTest, RegionFromZone) {
@@ -301,6 +325,13 @@
   EXPECT_FALSE(LooksLikeID("i-", "i-"));
   EXPECT_FALSE(LooksLikeID("i-0ABC", "i-"));
   EXPECT_FALSE(LooksLikeID("ami-01 --dry-run", "ami-"));
+  // IsAMI reads the prefix alone, so "ami-xyz" passes it without being a well-formed ID.
+  EXPECT_TRUE(IsAMI("ami-01"));
+  EXPECT_TRUE(IsAMI("ami-xyz"));
+  EXPECT_FALSE(LooksLikeID("ami-xyz", "ami-"));
+  for (const char* text : {"Ubuntu 24.04 LTS", "my-ami-01", "i-0abc123", "ami", ""}) {
+    EXPECT_FALSE(IsAMI(text)) << text;
+  }
   EXPECT_TRUE(LooksLikeRegion("us-west-2"));
   EXPECT_FALSE(LooksLikeRegion(""));
   EXPECT_FALSE(LooksLikeRegion("-us"));
